The recursive search tests only expect matches when searching for files. Add cases that pin down recursive results for folders and for files and folders together, including their order and how the maximum applies to folders, so that a regression in nested folder results does not go unnoticed.

The recursive expectation for u"*.000" uses kListFiles, and both size checks in MaximumCountsEveryEntry use the same kind, as does the search that starts with two entries in `out`. A recursive search has two separate decisions to make for a subfolder: whether to report it and whether to enter it. With kListFiles a folder is never reported, so these checks say nothing about how the two decisions combine. If a search stopped entering folders that it had reported, a kListFolders result would be wrong while the file searches still passed.

The contract of FindFilesW gives exact answers: the matches of a folder come in name order, then those of its subfolders, depth first, and links are listed but not entered. I therefore compare whole name lists through Find instead of only sizes, because a size would not reveal a wrong order. The tree already has a nested folder, d1/inner, and a link to a folder, so the fixture can stay as it is. A separate test for the folder results keeps the existing depth-first test focused on files.

For u"*" with kListFolders, the recursive result should be d1, d2, elsewhere, link and then d1/inner. The nested folder comes last because the whole top level precedes it. For u"inner" the result should be d1/inner alone, which requires entering d1 although its name does not match. With kListAny, u"*e*" should give elsewhere, noext, d1/inner and elsewhere/hidden.000. A search that followed the link would add link/hidden.000 to that list.

The maximum needs a folder case too. At present a maximum of 3 is checked by size for files only. The top level has four folders, so a maximum of 4 should return exactly those, and a maximum of 5 should also return d1/inner. Four is a useful boundary because the list is full exactly when the top level ends, so a search that checked the limit only after descending would return five names. These expectations follow from the declared behaviour, so the search code itself should need no change.

@@ -185,6 +185,17 @@
               (Names{"A.000", "b.000", "d1/x.000", "d1/inner/y.000", "d2/z.000", "elsewhere/hidden.000"}));
 }
 
+TEST_F(FindFiles, RecursiveListsNestedFolders)
+{
+    using Names = std::vector<std::string>;
+    // Folders are both reported and entered: d1/inner follows all the matches of the top level.
+    EXPECT_EQ(Find(u"*", kListFolders, true), (Names{"d1", "d2", "elsewhere", "link", "d1/inner"}));
+    // The search enters d1 although that name does not match the pattern.
+    EXPECT_EQ(Find(u"inner", kListFolders, true), (Names{"d1/inner"}));
+    // Files and folders share one list, and hidden.000 is not found a second time through "link".
+    EXPECT_EQ(Find(u"*e*", kListAny, true), (Names{"elsewhere", "noext", "d1/inner", "elsewhere/hidden.000"}));
+}
+
 TEST_F(FindFiles, MaximumCountsEveryEntry)
 {
     EXPECT_EQ(Find(u"*.000", kListFiles, true, 1).size(), 1u);
@@ -195,6 +206,12 @@
     std::vector<std::u16string> out = {u"already", u"there"};
     FindFilesW(Wide(dir_), u"*.000", out, kListFiles, true, 3);
     EXPECT_EQ(out.size(), 3u);
+
+    // Folders count in the same way. The top level holds four of them, so a maximum of 4 leaves no
+    // room for the nested one, and a maximum of 5 lets it in.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(Find(u"*", kListFolders, true, 4), (Names{"d1", "d2", "elsewhere", "link"}));
+    EXPECT_EQ(Find(u"*", kListFolders, true, 5), (Names{"d1", "d2", "elsewhere", "link", "d1/inner"}));
 }
 
 TEST_F(FindFiles, ListFilesInUtf8)
